The multiplexer verdict table test spells out the same things repeatedly: its helper copies each sign into place by hand, and every expectation repeats the row's name. Simplify both so the test is easier to read and extend, keeping all checks and failures still identified by row.

The `signs` lambda takes six parameters, default-constructs a `g::multiplexer_signs`, assigns one member per parameter and returns the object. Each fact is therefore written once as a parameter and again in an assignment, with no logic in between. The loop has a similar repetition: all three `EXPECT_EQ` lines end in `<< c.name`, and a fourth expectation without that suffix would fail without saying which row it belongs to.

`multiplexer_signs` is a plain struct whose members are declared as the pane, TMUX, TERM, STY, XTVERSION tmux and XTVERSION other, which is exactly the lambda's parameter order. Aggregate initialization can therefore build it in one `return`. I keep the lambda instead of putting braces in the rows, because its parameter names document the five bools and the rows can stay untouched. For the loop, one `SCOPED_TRACE(c.name)` at the top of the body covers every expectation in that iteration. Folding the three comparisons into one boolean would be shorter, but a failure would no longer say which flag was wrong.

The cost is that the helper now depends on the struct's declaration order, where the assignments went by name. Swapped bools would still compile, so the comment about argument order has to mention this dependency. The members also have default initializers, so this form needs C++14 or later, which still has to be confirmed against the build settings.

For example, `signs(pane::foreign, true, false, false, false, true)` gives a foreign pane with `tmux_variable` and `version_other` true and the other three bools false, under both the present and the new lines. If `v.known` differs from `c.known` in some row, today the name is appended to that failure's message; afterwards it appears in the trace printed with the failure. The expectations stay non-fatal, so later rows still run. No new case is needed, since the same three flags are compared for each row.

@@ -21,16 +21,10 @@
         bool tmux_pane, known, possible;
     };
     // Five bools in a row convert silently when swapped, so the argument order matters: TMUX,
-    // TERM, STY, XTVERSION said tmux, XTVERSION said another name.
+    // TERM, STY, XTVERSION said tmux, XTVERSION said another name. multiplexer_signs declares its
+    // members in this same order, after the pane, and the initializer below relies on that.
     auto signs = [](pane p, bool tmux, bool term, bool sty, bool v_tmux, bool v_other) {
-        g::multiplexer_signs s;
-        s.pane = p;
-        s.tmux_variable = tmux;
-        s.term_multiplexer = term;
-        s.screen_variable = sty;
-        s.version_tmux = v_tmux;
-        s.version_other = v_other;
-        return s;
+        return g::multiplexer_signs{p, tmux, term, sty, v_tmux, v_other};
     };
     // Rows that differ in one sign show its weight. TMUX set with pane none gives known, but with
     // gone it counts for nothing until XTVERSION says tmux. A foreign pane or STY alone gives only
@@ -60,11 +54,12 @@
          false, true, true},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
+    // in the trace tells which one failed.
     for (const verdict_case &c : cases) {
+        SCOPED_TRACE(c.name);
         const g::multiplexer_verdict v = g::judge_multiplexer(c.signs);
-        EXPECT_EQ(v.tmux_pane, c.tmux_pane) << c.name;
-        EXPECT_EQ(v.known, c.known) << c.name;
-        EXPECT_EQ(v.possible, c.possible) << c.name;
+        EXPECT_EQ(v.tmux_pane, c.tmux_pane);
+        EXPECT_EQ(v.known, c.known);
+        EXPECT_EQ(v.possible, c.possible);
     }
 }
